The ops tests say that velctl leaves no stray files in the working directory, but they check this unevenly. After a backup that replaces an earlier one, only the number of directory entries is compared, so a failure does not say which file is the stray. The failed backups in BackupFailures are not checked for leftovers, and the unreachable-controller test looks for just two fixed names. Those tests should compare the names actually present, so that a leftover under any name in that directory fails the test and is shown in the message.

The claim that velctl leaves nothing behind is tested in three different strengths. The round-trip test collects the directory's names, sorts them and compares them with a full list. The test that replaces an earlier backup collects names with the same loop, but then compares names.size() with 3u. The unreachable-controller test asks fs::exists about velmora-support-dump.tar.gz and velmora-backup.tar, and BackupFailures checks status, standard output and standard error without looking at the directory.

The count is the weakest of these. Suppose a run leaves a file called stray.tmp beside ctl.sock, fixture.tar and velmora-backup.tar. The present check fails with 4 against 3 and the text "temporary file left behind", and I still have to find out which file it was. If fixture.tar were missing while stray.tmp was there, the size would be 3 and the check would pass. When the sorted names are compared with the expected list, both situations fail and stray.tmp is printed.

The fixed names have a different gap. A partly written file with a temporary name is exactly what a careful writer could leave after a failure, and neither fs::exists call would notice it. With stray.tmp in the directory after the unreachable runs, both EXPECT_FALSE lines pass today. Once the listing is compared with an empty list, stray.tmp is the one element that differs. I keep the two existing checks, because they name the output files a user would look for.

The collecting loop already stands in two tests, and two more need it, so I move it into the Ops fixture as fileNames(). It returns the names sorted, because directory iteration has no defined order and each caller would otherwise have to remember that. A std::set would sort by itself, but the expectations are written as vectors, and a vector keeps the round-trip expectation exactly as it is. The helper lists the working directory itself and does not descend into subdirectories, as both loops do now. A recursive listing would be a broader check than these tests need.

The socket needs some care. The controller serves on ctl.sock in the same directory, so a test whose controller is running has to expect that name. In the unreachable-controller test the controller has been stopped, and whether it removes its socket on the way out is its own affair. I therefore erase ctl.sock from the listing before comparing, so the test depends on velctl alone. Erasing a name that is absent does nothing, so both outcomes are accepted.

In BackupFailures the comparison goes inside the loop, after each case's error text, and prints the case's first argument. A check after the loop would not say which failure left the file. The expected names are ctl.sock and plain, the latter being the test's own regular file, which stands where an output path wants a directory. I also compare its content, because a backup that replaced the file would leave the same name in the listing. Creating a directory at an existing regular file fails without touching that file, so this should hold for the program as it is.

I considered listing the directory straight after the failed run in the replacement test as well. The count there is taken after both the failed and the successful run, so it does not prove that the directory is already clean in between. A temporary file with a fixed name could be reused by the second run. I leave the check where it is and sharpen only what it compares, since the three expected names are already given by its comment.

The comment on restoreFixture speaks of tests that count files. No test here will count them that way any more, so it should speak of tests that list files. What these checks pin down is the full set of names after success, after a failed save or download, and after calls that never reach a controller. Nothing in velctl has to change for them.

@@ -109,8 +109,18 @@
     return testsupport::Run(argv, env);
   }
 
+  // The names of everything directly in the working directory, to show what a command left there.
+  // Directory iteration has no defined order, so they are sorted for the comparison. ctl.sock is
+  // among them while the controller is running.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Gives the cluster known content by way of the restore command, and leaves the file
-  // fixture.TYPE in the working directory, which tests that count files must include.
+  // fixture.TYPE in the working directory, which tests that list files must include.
   void restoreFixture(archive::Type type, std::string_view cert) {
     // The type's text doubles as the file extension, which is how restore learns the archive type.
     std::string name = "fixture." + std::string(type);
@@ -154,13 +164,9 @@
     // The archive holds private keys: owner-only.
     EXPECT_EQ(fs::status(dir_ / output).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   }
-  // Nothing but the two archives and their inputs: no temporary files left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  // ctl.sock is among them because the controller is still running.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ctl.sock", "in.tar", "in.zip", "velmora-backup.tar", "velmora-backup.zip"}));
+  // Nothing but the two archives, their inputs and the socket: no temporary files left.
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{"ctl.sock", "in.tar", "in.zip", "velmora-backup.tar", "velmora-backup.zip"}));
 }
 
 TEST_F(Ops, RestoreIntoAClusterHoldingDataNeedsForce) {
@@ -306,11 +312,10 @@
   std::string written = testsupport::ReadFile(dir_ / "velmora-backup.tar");
   EXPECT_LT(written.size(), stale.size());
   EXPECT_EQ(entryOf(written, archive::kTar, "tls/default/default-cert"), std::string(200000, 'c'));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // The three are ctl.sock, fixture.tar and velmora-backup.tar, counted after both the failed and
-  // the successful run.
-  EXPECT_EQ(names.size(), 3u) << "temporary file left behind";
+  // Listed after both the failed and the successful run. The names are compared, not their number,
+  // so that a failure shows which file is the stray.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"ctl.sock", "fixture.tar", "velmora-backup.tar"}))
+      << "temporary file left behind";
 }
 
 TEST_F(Ops, BackupFailures) {
@@ -335,6 +340,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Running cluster backup...ko\n");
     EXPECT_EQ(r.err, failure("backup") + c.error + "\n");
+    // Checked per case, so that the failure which left a file is known. The content is compared
+    // too, since a backup written over plain would leave the same names.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"ctl.sock", "plain"})) << c.args.front();
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "plain"), "a file, not a directory") << c.args.front();
   }
 }
 
@@ -385,6 +394,11 @@
   // an empty one.
   EXPECT_FALSE(fs::exists(dir_ / "velmora-support-dump.tar.gz"));
   EXPECT_FALSE(fs::exists(dir_ / "velmora-backup.tar"));
+  // Nor is there a file of any other name, such as a temporary one. Whether the stopped controller
+  // removes its socket is not velctl's doing, so that name is left out.
+  std::vector<std::string> left = fileNames();
+  std::erase(left, "ctl.sock");
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 class LostQuorum : public Ops {
